The UTF-8 reader accepts some sequences that are not valid UTF-8. An overlong four-byte sequence, an encoded surrogate and a value above U+10FFFF each come back as one character, although every malformed byte is meant to count as one. That makes lengths, truncation, code point lists and 1251 output wrong for such text. AppendUtf8 has the matching fault and writes invalid bytes when it is given a surrogate or a value above U+10FFFF. Such sequences should be read byte by byte like other malformed input, and AppendUtf8 should write U+FFFD for such values. Valid text must behave as before.

The rule this code sets itself is simple: a malformed byte is taken as the Latin-1 character of the same value and counts as one character. NextCodePoint is the single reader behind Encode1251, Utf8Length, Utf8Left and Utf8ToCodePoints, so whatever it accepts decides what all four of them do. The rule holds for stray lead bytes, stray continuation bytes and truncated sequences. It does not hold for several sequences that have the right bit pattern but carry a value UTF-8 does not allow.

The cause is that the range check is left to each branch, and the branches differ. The two-byte branch requires cp to be at least 0x80, and the three-byte branch requires at least 0x800. The four-byte branch has no check at all: once three continuation bytes are present, it advances by 4 and returns whatever the bits add up to. No branch has an upper limit, and the three-byte branch does not notice surrogates.

Take the bytes F0 80 81 81. The lead byte contributes 0, and the continuation bytes contribute 0, 1 and 1, so the four-byte branch returns 0x41, the letter A. Four malformed bytes are therefore read as one ordinary character. The same value in its two-byte overlong form, C1 81, is already refused by the 0x80 check and read as two characters, so the present code treats two spellings of the same mistake differently.

Surrogates slip through the three-byte branch. For ED A0 BB the parts are 0x0D, 0x20 and 0x3B, which give 0xD83B. That is above 0x800, so the branch accepts it and advances by 3. Yet 0xD83B is one half of a UTF-16 pair and not a character. At the top end, F4 90 80 80 gives 0x110000, one past the last Unicode code point, and it is returned as if it were a character.

This matters outside the counting functions too. The RTF and ODT writers walk the result of Utf8ToCodePoints, and they probably turn each value into an escape or into document text. A surrogate or an out-of-range value there would most likely end up in a file that other programs cannot read correctly. A Latin-1 value for each malformed byte is at least a real code point, and it is what these writers already get for other malformed input.

The smallest remedy would be one more condition in the three-byte branch and a new one in the four-byte branch. I prefer not to do that, because three hand-written copies of the same logic are how the four-byte check came to be missing. The branches differ in just four facts: the mask on the lead byte, the value expected under that mask, the length, and the smallest code point that needs the form. I put those facts in a small table, kForms, and let one loop assemble the value and apply one acceptance test. Each form is then described together with its minimum.

The loop keeps the behaviour of the branches for everything that was rightly accepted. Clearing the mask bits from the lead byte leaves the same payload bits as the present constants 0x1F, 0x0F and 0x07. Each continuation byte shifts the value left by six and adds its bits, which gives the same number as the present fixed shifts. The cont lambda stays in use, so a sequence that runs past the end or meets a byte not of the form 10xxxxxx is still refused. The masks exclude one another, so leaving the loop after the first matching form is safe.

A sequence is accepted when it is complete, when its value reaches the form's Min, and when IsScalarValue holds. That predicate is true below 0xD800 and from 0xE000 to 0x10FFFF. When any of the three conditions fails, control reaches the existing fallback, which advances one byte and returns that byte's value. With this, F0 80 81 81 gives the four values 0xF0, 0x80, 0x81 and 0x81, and ED A0 BB gives 0xED, 0xA0 and 0xBB. The remaining bytes need no special handling, because a continuation byte matches no entry in kForms.

Refusing the whole sequence but skipping all of its bytes at once would be the other obvious design, with U+FFFD as the result. It would contradict the stated rule that a malformed byte counts as one character, and it would discard the byte values that the Latin-1 fallback is there to keep. So I leave the fallback as it is and only extend its comment to say that it now also receives refused values.

The writer has to change together with the reader. AppendUtf8 checks nothing today: given 0xD83B it writes ED A0 BB, which the stricter reader would then count as three characters instead of one. Above the Unicode range it can even produce a different character. For 0x400041 the bits above the 21 that fit in four bytes are lost, and the output is F0 80 81 81, the very sequence that the present reader takes for the letter A.

I therefore let AppendUtf8 replace any value that fails IsScalarValue with U+FFFD before it chooses a form. 0xD83B then produces EF BF BD, which reads back as a single code point. Because the function returns void and its callers simply append and go on, reporting an error would need a change to its declaration, and writing nothing would make a character vanish silently. The substitute keeps one character for each call, which is what the limits on character counts expect. In Encode1251 the substitute becomes '?', as any code point without a table entry does, so I mention it in the comment there.

For callers, the visible differences are confined to invalid input. Encode1251 can now give several bytes where it gave one, and Utf8Length can return a larger number for the same malformed string. Utf8Left may stop between the bytes of a refused sequence, which is right because each of them is now its own character. The SVG text code passes numeric values to AppendUtf8; whether it filters them first still has to be checked, but the new result is valid UTF-8 either way.

Tests should pin the boundaries on both sides. F0 90 80 80 must still give 0x10000 and F4 8F BF BF must still give 0x10FFFF, while F0 8F BF BF and F4 90 80 80 must each count as four characters. Around the surrogates, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 and ED BF BF must each count as three. Two-byte and three-byte overlong forms such as C0 80 and E0 80 80 deserve a check as well, because their handling now passes through the shared loop.

On the writing side, AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x400041, and its present bytes for the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. The round trip of all byte values through Decode1251 and Encode1251 is already tested and should pass untouched, since the code page holds no surrogates and nothing near the upper limit. A last useful check is that whatever AppendUtf8 writes for one value is counted by Utf8Length as exactly one character.

@@ -3,7 +3,8 @@
  * goes through one 128-entry table both ways: by index when decoding, by linear search when
  * encoding. NextCodePoint is the shared UTF-8 reader behind Encode1251, Utf8Length, Utf8Left and
  * Utf8ToCodePoints, so all of them count a malformed byte as one character. AppendUtf8 is the
- * writer Decode1251 uses.
+ * writer Decode1251 uses. Both share IsScalarValue, which rules out surrogates and values above
+ * U+10FFFF: the reader takes their bytes as malformed, and the writer puts U+FFFD in their place.
  */
 #include "Codec1251.h"
 
@@ -33,8 +34,34 @@
 };
 
 
+// What AppendUtf8 writes for a value that is no Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: 0..0x10FFFF without 0xD800..0xDFFF. Those are surrogates,
+// the halves of UTF-16 pairs, and no characters of their own.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One multi-byte form of UTF-8.
+struct SequenceForm {
+  unsigned char LeadMask;  // the bits of the lead byte that mark the form
+  unsigned char Lead;      // the value of those bits
+  std::size_t Length;      // bytes in the sequence, the lead byte included
+  char32_t Min;            // the smallest code point that needs this form
+};
+
+// The entries exclude one another, so a lead byte matches one of them at most.
+constexpr std::array<SequenceForm, 3> kForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Decodes one UTF-8 sequence at s[i]; advances i. A malformed byte is taken
-// as the Latin-1 character of the same value, so nothing is ever lost.
+// as the Latin-1 character of the same value, so nothing is ever lost. The
+// bytes of overlong forms, of surrogates and of values above U+10FFFF count
+// as malformed too.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // The caller must have i < s.size(); every loop below checks that first.
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -49,37 +76,27 @@
     ++i;
     return b0;
   }
-  if ((b0 & 0xE0) == 0xC0) {
-    const int c1 = cont(1);
-    if (c1 >= 0) {
-      const char32_t cp = ((b0 & 0x1Fu) << 6) | static_cast<char32_t>(c1);
-      // Rejects overlong two-byte forms; for example C0 80 would give 0. They fall through to the
-      // single-byte case below.
-      if (cp >= 0x80) {
-        i += 2;
-        return cp;
-      }
+  for (const SequenceForm& form : kForms) {
+    if ((b0 & form.LeadMask) != form.Lead) continue;
+    // The lead byte holds the top bits of the value, and each continuation byte adds six.
+    char32_t cp = static_cast<char32_t>(b0 & ~form.LeadMask);
+    bool complete = true;
+    for (std::size_t k = 1; k < form.Length && complete; ++k) {
+      const int bits = cont(k);
+      complete = bits >= 0;
+      if (complete) cp = (cp << 6) | static_cast<char32_t>(bits);
     }
-  } else if ((b0 & 0xF0) == 0xE0) {
-    const int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) {
-      const char32_t cp = ((b0 & 0x0Fu) << 12) | (static_cast<char32_t>(c1) << 6) | static_cast<char32_t>(c2);
-      // Same check for three-byte forms, which must encode at least 0x800.
-      if (cp >= 0x800) {
-        i += 3;
-        return cp;
-      }
+    // Min rejects overlong forms; for example C0 80 would give 0. IsScalarValue rejects
+    // surrogates such as ED A0 80 and values past the end of Unicode such as F4 90 80 80.
+    if (complete && cp >= form.Min && IsScalarValue(cp)) {
+      i += form.Length;
+      return cp;
     }
-  } else if ((b0 & 0xF8) == 0xF0) {
-    const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      i += 4;
-      return ((b0 & 0x07u) << 18) | (static_cast<char32_t>(c1) << 12) | (static_cast<char32_t>(c2) << 6) |
-             static_cast<char32_t>(c3);
-    }
+    break;
   }
-  // Fallback for a lead or continuation byte that fits no form: it advances one byte and returns
-  // the byte's value, so a lone 0xE9 becomes U+00E9.
+  // Fallback for a byte that fits no form or starts a rejected sequence: it advances one byte and
+  // returns the byte's value, so a lone 0xE9 becomes U+00E9. The rest of a rejected sequence is
+  // read by the next calls, one byte at a time.
   ++i;
   return b0;
 }
@@ -115,8 +132,9 @@
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
     const int b = EncodeChar1251(cp);
-    // Code points the table lacks become '?', including malformed bytes that NextCodePoint passed
-    // through as Latin-1 values with no table entry.
+    // Code points the table lacks become '?', including the U+FFFD that AppendUtf8 writes for
+    // invalid values and malformed bytes that NextCodePoint passed through as Latin-1 values with
+    // no table entry.
     out.push_back(static_cast<char>(b >= 0 ? b : '?'));
   }
   return out;
@@ -150,6 +168,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values above 0x10FFFF have no UTF-8 form. NextCodePoint would read their bytes
+  // back as several characters, so one replacement character stands for each such value.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -162,7 +183,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // Four-byte form for everything above; the value is split as 3+6+6+6 bits.
+    // Four-byte form for 0x10000..0x10FFFF; the value is split as 3+6+6+6 bits.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
